The worker's list dialogs show blanks where data is missing. With no candidates, the delegation dialog is empty and gives no reason. The support crews dialog is equally empty without crews. A candidate without a name gets a line with an empty title, although tapping it delegates a right to that person. A crew without a name gets an empty heading. An inventory item without a unit reads "5.0  · " with a stray double space. Each of these cases should read clearly, and nameless candidates should be distinguishable by identity number when they have one. Complete data must look as it does today.

The constructors of WarehouseDelegationDialog and SupportCrewsDialog go straight into a loop over the data they receive. When candidates or crews is empty, the loop body never runs and no label takes the place of the entries. The worker sees a title, an empty column and a closing button, and cannot tell whether there is nobody to choose or something failed to load.

Inside the loops the handling of blanks is uneven. The delegation dialog already replaces a blank jobRoleName with "SIN CARGO", but it passes member.fullName to personLine unchecked. In WorkOrderMember a null QString stands for "none", so a missing name is a state the model allows. For a member with a null fullName and the role "CHOFER", the present line has an empty heavy title above "CHOFER". The crew heading has the same weakness, because crew.first goes directly into heavyText, and a nameless crew leaves an unlabelled gap above its table.

A plain "SIN NOMBRE" would fill the candidate's title, but two nameless members with the same role would still look identical. That matters here because the worker is choosing who receives a right. I therefore put the rule in a small helper, candidateTitle, which appends the trimmed identityNumber when there is one. A nameless member with identityNumber "1234" reads "SIN NOMBRE · 1234", and one without a number reads "SIN NOMBRE". The number appears only when the name is blank, so the other lines do not start to show personal data they do not show now.

Leaving nameless candidates out of the list is the other option, and I reject it. The caller offers them as valid recipients, and candidateCount() reports the size of the stored list, so hiding lines would make the two disagree. The placeholder is also purely visual: the member itself is not altered, and the line's userId property is still set from member.userId. Code that reads the chosen member should probably therefore get the same blank fullName as before, not the placeholder text.

For the empty lists I add one grey line before each loop: "NO HAY PERSONAL DISPONIBLE PARA DELEGAR." for candidates and "NO HAY CUADRILLAS DE APOYO." for crews. An empty list of crews is a different case from a crew without people. The latter still gets its heading and a WorkOrderCrewTable, which has its own text for having nobody, so I leave that path alone.

RegisteredInventoryDialog::subtitle has a smaller version of the same problem. It always joins the quantity, a space, item.unit and the separator. For a tool with quantity 5 and the unit "UND", the present text starts with "HERRAMIENTA · 5.0 UND · ", and the new lines build exactly the same string. With an empty unit the present text starts with "HERRAMIENTA · 5.0  · ", with two spaces before the separator, while the new text starts with "HERRAMIENTA · 5.0 · ". I omit the unit instead of falling back to "UND", because substituting a unit would state something that the record does not say. The function is static and public, so any other caller gets the tidier text for a blank unit too.

Blank means empty after trimming in all these checks, which matches the test already used for the role. A name of three spaces is therefore treated like a null one. A name, crew name or unit with visible characters is passed on untouched, including any surrounding spaces, so the display of complete data does not change. Only the identity number is trimmed, since it is joined into a new text.

Tests should build the delegation dialog with an empty list and look for its message, then with a null name, a name of only spaces, and a null name with and without an identity number. For crews they should cover the empty list and a blank crew name that still has its table. For subtitle, one case with "UND" should pin the unchanged text and one with an empty unit should pin the single space. A named candidate who also has an identity number deserves a check that the number stays out of the title.

@@ -63,6 +63,18 @@
     return line;
 }
 
+// The heavy text of a candidate's line. A member without a name is told apart by the identity
+// number, if there is one, because a tap hands the right to that very person.
+QString candidateTitle(const WorkOrderMember &member)
+{
+    if (!member.fullName.trimmed().isEmpty())
+        return member.fullName;
+    const QString number = member.identityNumber.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("SIN NOMBRE");
+    return QStringLiteral("SIN NOMBRE · ") + number;
+}
+
 } // namespace
 
 // --- WorkOrderListDialog -----------------------------------------------------
@@ -121,11 +133,17 @@
                           QStringLiteral("CANCELAR"), QStringLiteral("delegationDialog"), 0.6)
     , m_candidates(candidates)
 {
+    // With nobody to choose, a line says so, and only the closing button is left to tap.
+    if (candidates.isEmpty()) {
+        listLayout()->addWidget(
+            greyText(QStringLiteral("NO HAY PERSONAL DISPONIBLE PARA DELEGAR."), this));
+    }
     for (const WorkOrderMember &member : candidates) {
         // A blank role gets a placeholder, so each line keeps its second row.
         const QString role =
             member.jobRoleName.trimmed().isEmpty() ? QStringLiteral("SIN CARGO") : member.jobRoleName;
-        QPushButton *line = personLine(member.fullName, role, this);
+        // The placeholder for a blank name is only shown; the member itself stays as given.
+        QPushButton *line = personLine(candidateTitle(member), role, this);
         line->setProperty("userId", member.userId);
         // The handler keeps its own copy of the id, because the loop's member no longer exists
         // when the line is tapped.
@@ -160,10 +178,14 @@
     : WorkOrderListDialog(anchor, QStringLiteral("CUADRILLAS DE APOYO"), 640, QStringLiteral("CERRAR"),
                           QStringLiteral("supportCrewsDialog"))
 {
+    if (crews.isEmpty())
+        listLayout()->addWidget(greyText(QStringLiteral("NO HAY CUADRILLAS DE APOYO."), this));
     // Crews appear in the order given. One without people still gets its name and a table made
-    // from the empty list.
+    // from the empty list; one without a name gets a placeholder, so its table keeps a heading.
     for (const auto &crew : crews) {
-        QLabel *name = heavyText(crew.first, this);
+        const QString crewName =
+            crew.first.trimmed().isEmpty() ? QStringLiteral("CUADRILLA SIN NOMBRE") : crew.first;
+        QLabel *name = heavyText(crewName, this);
         name->setObjectName(QStringLiteral("supportCrewName"));
         listLayout()->addWidget(name);
         // The dialog is only the first parent; adding the table to the list's layout moves it onto
@@ -206,11 +228,15 @@
 }
 
 // For a kind labelled "HERRAMIENTA", quantity 5 and unit "UND", the text is "HERRAMIENTA · 5.0 UND
-// · " followed by the status label.
+// · " followed by the status label. A blank unit is left out together with the space before it:
+// "HERRAMIENTA · 5.0 · " and the status label.
 QString RegisteredInventoryDialog::subtitle(const WarehouseCatalogItem &item)
 {
-    return kindLabel(item.type) + QStringLiteral(" · ") + catalogText::storedNumber(item.quantity) +
-           QLatin1Char(' ') + item.unit + QStringLiteral(" · ") + item.statusLabel();
+    QString amount = catalogText::storedNumber(item.quantity);
+    if (!item.unit.trimmed().isEmpty())
+        amount += QLatin1Char(' ') + item.unit;
+    return kindLabel(item.type) + QStringLiteral(" · ") + amount + QStringLiteral(" · ") +
+           item.statusLabel();
 }
 
 // --- CatalogRequestDialog ----------------------------------------------------
